The twin takes its message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, but the process tests only ever set LANGUAGE and LANG and always clear the other two. If the twin ignored LC_ALL, or let LANG win over LC_MESSAGES, these tests would still pass.

Please let a test choose any of the four variables. Cover the order in which they win when they disagree, and the English fallback when none is set. Also check that the data lines stay the same when LC_ALL or LC_MESSAGES selects German. A failing case should say which variables it ran with.

The twin documents that it takes the language of its messages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The process tests exercise two of these. `RunIn` has one parameter for LANGUAGE and one for LANG, and it always passes `-u LC_ALL` and `-u LC_MESSAGES` to `env`. The unsetting is right as isolation from the caller's shell, but it also means that no test can put a value into either variable.

This matters because LC_ALL and LC_MESSAGES are ordinary ways to choose a message language. Someone who sets LC_ALL to a German locale over an English LANG expects German. If the start-up code consulted LANG alone after LANGUAGE, that person would get English, and each existing case of `TwinLanguageTest` would still pass, because none of them depends on the two middle variables.

An example shows the limit. For the first German case, the present code gives `env` the options `-u LC_ALL -u LC_MESSAGES -u LANGUAGE`, followed by `LANGUAGE=de` and `LANG=de_DE.UTF-8`. With the new code the options also include `-u LANG`, and the two assignments are the same, so the program sees the same language variables as before. A case with LC_ALL set to `de_DE.UTF-8` and LANG set to `C.UTF-8` has no spelling today. Under the new code it becomes `LC_ALL=de_DE.UTF-8` and `LANG=C.UTF-8` after the options.

The smallest step would be two more `const char*` parameters on `RunIn`. I decide against that, because four adjacent parameters of one type are easy to swap, and a swapped pair in a precedence test yields a case that checks something other than what it seems to check. A small aggregate, `LanguageVariables`, holds the four values instead, and each one defaults to the empty string. The file already relies on C++20 through `starts_with`, so designated initialisers are available and each case can name the variables it sets.

Another option is to let each case pass raw strings such as `LC_ALL=de_DE.UTF-8` straight to `env`. That is flexible, but a misspelt name would go through silently, and the case would then test an environment without that variable. With named members, a misspelling fails to compile.

The present code treats an empty `language` as unset, while LANG is always assigned. I apply the first rule to all four members, so an empty member means that the variable is absent from the child's environment. The cost is that a variable that is set but empty cannot be expressed. None of the cases I want needs that, and a single rule is easier to remember than one rule per variable.

LANG therefore has to join the list of unset variables. Until now the unconditional `LANG=` assignment replaced an inherited value. Once LANG may be omitted, an inherited German LANG would otherwise leak into the case where no variable is set, and that case would fail on a German developer's machine. Unsetting all four first and then assigning the chosen ones makes the result independent of the caller's language variables.

The conversion to `NAME=value` strings goes into its own function, `Assignments`, because it has two users. `RunIn` inserts the strings between the options and the program, which keeps the order that `env` requires. The tests pass the same strings to `SCOPED_TRACE` through `testing::PrintToString`, so a failure prints, for example, the assignments for LC_ALL and LANG and not just an index in the parameter list. Both come from one place, so the message cannot disagree with what was run.

For the order itself, agreeing variables prove nothing, so the precedence cases set variables that disagree. LC_ALL in German over LC_MESSAGES and LANG in `C.UTF-8` must give German, and the reverse must give English. The same pair for LC_MESSAGES over LANG settles the next step. Having both directions matters: a program that chose German whenever any variable named it would pass the German halves and fail the English ones.

LANGUAGE needs some care. In gettext, a plain C locale makes LANGUAGE irrelevant, so setting LANGUAGE to `de` over a C locale would probe a special rule and not the order. I use LANGUAGE set to `en` over a German LC_ALL and LANG, and expect English. There is probably no separate English catalogue, and the French case already expects the source text when its language has none, so the English text should come out either way.

Two more cases complete the set. LC_ALL alone in German shows that it does not need LANG beside it, and an empty `LanguageVariables` shows the English fallback. All of the precedence cases use the `--bogus` argument, whose German and English refusals the existing cases already pin down, so I introduce no message text that the suite does not already expect. They go in a second instantiation, `Precedence`, so the existing `Environments` cases keep their order and their expected texts.

Locale availability is a real constraint, since a locale that is missing on the test machine could fall back to English. For that reason the new cases name only `de_DE.UTF-8` and `C.UTF-8` as locales, and the present cases already depend on both. I avoid combinations such as German messages under a French locale, which might depend on more being installed.

The data test needs the same treatment. It compares the output under LANGUAGE and LANG in German with the output under `C.UTF-8`, but LC_ALL also governs number formatting, so it is worth comparing there too. I keep the single English run as the reference, with its check for `travel` so that two empty outputs cannot count as equal. The German run then repeats for three environments: the present one, LC_ALL in German, and LC_MESSAGES in German. Each must exit with 0 and print exactly the English run's standard output.

The remaining work is in the comments. The opening comment names just LANGUAGE and LANG, and the one above `RunIn` says that LC_ALL and LC_MESSAGES are unset, which stops being true. The comment above the existing cases speaks of an empty language, so it should speak of cases that set LANG alone. The expected exit status of 2 and the comparison of the start of standard error stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The twin's messages in the user's language: gettext's German under LANGUAGE and LANG, English
-// otherwise, and the lines it prints as data unchanged whatever the locale.
+// The twin's messages in the user's language: gettext's German under LANGUAGE, LC_ALL, LC_MESSAGES
+// and LANG, asked in that order, English otherwise, and the lines it prints as data unchanged
+// whatever the locale.
 
 #include "support/run_program.h"
 #include "tools/messages.h"
@@ -80,19 +81,41 @@
     std::string out, err;
 };
 
-// The twin with `args` in an environment whose language is LANGUAGE=`language` (unset when
-// empty) and LANG=`lang`, LC_ALL and LC_MESSAGES unset.
-TwinRun RunIn(const char* language, const char* lang, const std::vector<std::string>& args)
+// The variables that choose the language of the messages, in the order in which the twin asks
+// them. An empty one is left unset.
+struct LanguageVariables {
+    const char* language = "";
+    const char* lc_all = "";
+    const char* lc_messages = "";
+    const char* lang = "";
+};
+
+// NAME=value for each variable that is set: what env takes, and what a failure shows of its case.
+std::vector<std::string> Assignments(const LanguageVariables& variables)
+{
+    std::vector<std::string> set;
+    const auto add = [&set](const char* name, const char* value) {
+        if (*value) set.push_back(std::string(name) + "=" + value);
+    };
+    add("LANGUAGE", variables.language);
+    add("LC_ALL", variables.lc_all);
+    add("LC_MESSAGES", variables.lc_messages);
+    add("LANG", variables.lang);
+    return set;
+}
+
+// The twin with `args` in an environment that has just the language variables set in `variables`.
+TwinRun RunIn(const LanguageVariables& variables, const std::vector<std::string>& args)
 {
     // The process id keeps test processes that run side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("messages_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // env takes its options first, then assignments, then the program, so the order of these
-    // pushes matters. LC_ALL and LC_MESSAGES outrank LANG and would hide it if they were
-    // inherited.
-    std::vector<std::string> line = { "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE" };
-    if (*language) line.push_back(std::string("LANGUAGE=") + language);
-    line.push_back(std::string("LANG=") + lang);
+    // steps matters. All four variables are unset first: an inherited one could outrank those
+    // that the case sets, or stand in for one that it leaves out.
+    std::vector<std::string> line = { "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG" };
+    const std::vector<std::string> assignments = Assignments(variables);
+    line.insert(line.end(), assignments.begin(), assignments.end());
     line.push_back(Program());
     line.insert(line.end(), args.begin(), args.end());
     const rollograph::support::ProgramRun run =
@@ -105,8 +128,7 @@
 }
 
 struct LanguageCase {
-    const char* language;
-    const char* lang;
+    LanguageVariables variables;
     std::vector<std::string> args;
     const char* expected;  // the start of standard error
 };
@@ -116,40 +138,75 @@
 TEST_P(TwinLanguageTest, SaysItsMessagesInTheLanguageOfTheEnvironment)
 {
     const LanguageCase& c = GetParam();
-    const TwinRun run = RunIn(c.language, c.lang, c.args);
+    SCOPED_TRACE(testing::PrintToString(Assignments(c.variables)));
+    const TwinRun run = RunIn(c.variables, c.args);
     EXPECT_EQ(run.status, 2);
     // substr clamps to what is there, so output shorter than expected compares unequal instead of
     // throwing.
     EXPECT_EQ(run.err.substr(0, std::string(c.expected).size()), c.expected) << run.err;
 }
 
-// The cases with an empty language leave LANG alone to choose; the French one expects the English
-// text.
+// The cases that set LANG alone leave the choice to it; the French one expects the English text.
 INSTANTIATE_TEST_SUITE_P(
     Environments, TwinLanguageTest,
     testing::Values(
-        LanguageCase { "de", "de_DE.UTF-8", { "--bogus" },
+        LanguageCase { { .language = "de", .lang = "de_DE.UTF-8" }, { "--bogus" },
                        "rollograph-trace: unbekannte Option '--bogus'\nAufruf: rollograph-trace [OPTION]... [WORT]..." },
-        LanguageCase { "", "de_DE.UTF-8", { "--fps", "99", "Setting" },
+        LanguageCase { { .lang = "de_DE.UTF-8" }, { "--fps", "99", "Setting" },
                        "rollograph-trace: --fps erwartet eine Zahl von Bildern pro Sekunde von 1 bis 50\n" },
         // A quoted argument keeps its bytes inside the German frame.
-        LanguageCase { "de", "de_DE.UTF-8", { "--png", "a.png", "--svg", "a.png", "Setting" },
+        LanguageCase { { .language = "de", .lang = "de_DE.UTF-8" },
+                       { "--png", "a.png", "--svg", "a.png", "Setting" },
                        "rollograph-trace: --png und --svg schreiben beide 'a.png': Geben Sie jeder Ausgabe" },
-        LanguageCase { "de:en", "de_AT.UTF-8", { "Setting", "--png" }, "rollograph-trace: --png braucht einen Dateinamen\n" },
-        LanguageCase { "", "C.UTF-8", { "--bogus" },
+        LanguageCase { { .language = "de:en", .lang = "de_AT.UTF-8" }, { "Setting", "--png" },
+                       "rollograph-trace: --png braucht einen Dateinamen\n" },
+        LanguageCase { { .lang = "C.UTF-8" }, { "--bogus" },
                        "rollograph-trace: unknown option '--bogus'\nusage: rollograph-trace [OPTION]... [WORD]..." },
-        LanguageCase { "fr", "fr_FR.UTF-8", { "--scale", "3" }, "rollograph-trace: --scale takes 1 or 2\n" }));
+        LanguageCase { { .language = "fr", .lang = "fr_FR.UTF-8" }, { "--scale", "3" },
+                       "rollograph-trace: --scale takes 1 or 2\n" }));
+
+constexpr const char* kGermanRefusal = "rollograph-trace: unbekannte Option '--bogus'\n";
+constexpr const char* kEnglishRefusal = "rollograph-trace: unknown option '--bogus'\n";
+
+// Where a case sets several variables they disagree, so that asking them in another order gives
+// the other language.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, TwinLanguageTest,
+    testing::Values(
+        // LC_ALL outranks LC_MESSAGES and LANG, in both directions, and needs neither of them.
+        LanguageCase { { .lc_all = "de_DE.UTF-8", .lc_messages = "C.UTF-8", .lang = "C.UTF-8" },
+                       { "--bogus" }, kGermanRefusal },
+        LanguageCase { { .lc_all = "C.UTF-8", .lc_messages = "de_DE.UTF-8", .lang = "de_DE.UTF-8" },
+                       { "--bogus" }, kEnglishRefusal },
+        LanguageCase { { .lc_all = "de_DE.UTF-8" }, { "--bogus" }, kGermanRefusal },
+        // LC_MESSAGES outranks LANG, in both directions.
+        LanguageCase { { .lc_messages = "de_DE.UTF-8", .lang = "C.UTF-8" }, { "--bogus" }, kGermanRefusal },
+        LanguageCase { { .lc_messages = "C.UTF-8", .lang = "de_DE.UTF-8" }, { "--bogus" }, kEnglishRefusal },
+        // LANGUAGE outranks even LC_ALL.
+        LanguageCase { { .language = "en", .lc_all = "de_DE.UTF-8", .lang = "de_DE.UTF-8" },
+                       { "--bogus" }, kEnglishRefusal },
+        // With none of them set the messages are English.
+        LanguageCase { { }, { "--bogus" }, kEnglishRefusal }));
 
 TEST(TwinLanguage, TheLinesItPrintsAsDataStayAsInTheCLocale)
 {
     const std::vector<std::string> args = { "--closing", "EditN=0.5", "Setting", "Start" };
-    const TwinRun english = RunIn("", "C.UTF-8", args);
-    const TwinRun german = RunIn("de", "de_DE.UTF-8", args);
+    const TwinRun english = RunIn({ .lang = "C.UTF-8" }, args);
     ASSERT_EQ(english.status, 0) << english.err;
-    ASSERT_EQ(german.status, 0) << german.err;
     // Without this, two empty outputs would pass the comparison below.
     EXPECT_NE(english.out.find("travel"), std::string::npos) << english.out;
-    EXPECT_EQ(german.out, english.out);
+    // LC_ALL covers the form of numbers too, not just the messages.
+    const std::vector<LanguageVariables> environments = {
+        { .language = "de", .lang = "de_DE.UTF-8" },
+        { .lc_all = "de_DE.UTF-8", .lang = "C.UTF-8" },
+        { .lc_messages = "de_DE.UTF-8", .lang = "C.UTF-8" },
+    };
+    for (const LanguageVariables& variables : environments) {
+        SCOPED_TRACE(testing::PrintToString(Assignments(variables)));
+        const TwinRun german = RunIn(variables, args);
+        ASSERT_EQ(german.status, 0) << german.err;
+        EXPECT_EQ(german.out, english.out);
+    }
 }
 
 // The po file's entries: each msgid with its msgstr, continuation lines joined, escapes as written.
